In a changes-only report, the options chapter lists a changed option with its new value only. The default it departs from appears nowhere, so a technician has to look it up elsewhere to judge the deviation. When an options table of such a report contains a changed option, give it a third column, «По умолчанию», with the default value in italics beside each changed one. The console type is listed even when nothing about it has changed, so leave its cell in that column empty. Tables without a changed option, and the full report, should stay as they are.

`optionTable` receives two parallel lists, `lines` for the configuration being reported and `defaults` for a new one. It compares them position by position, and `isDefault` records whether the two values agree. With `changesOnly` set, a line at its default is skipped unless it is `essential`. The row it builds then holds the label and `lines[i].value`, so `defaults[i].value` takes part in the comparison but never reaches the table.

That is fine for the full report, where italics mark the values left at their defaults. In the changes-only report a changed option is by definition not at its default, so its value is plain and the reader learns only that it differs. The missing half of that information is already in the function's hands, which makes this the right place to add it.

I want a third column rather than a value such as "3 (по умолчанию 1)". Folding the default into the value cell would alter text that readers, and possibly tests, take from the second cell, and it would mix two styles in one cell. A separate cell can carry `CellStyle::defaultValue`, which already means a default name or value drawn in italics, so the new column follows the report's existing convention. `Table` holds its columns and its rows as vectors, so a third one needs no new structure. The renderers probably walk those vectors generically, but that still has to be checked with a rendered page.

The console type needs care. `options` calls `defaults.setPultType(configuration.pultType())` so that the two lists describe the same kind of console. The type line therefore always compares equal, even for a central console, although a newly constructed `Configuration` is a section console. Printing `defaults[i].value` for that line would claim that «центральный» is the default type, which is wrong. An essential line kept without a change therefore gets an empty third cell, and I want a comment at the `setPultType` call saying why the type never counts as changed.

The column should also appear only when it has something to say. If the general table holds just the console type, a third column would be a header over one empty cell. So I decide this before the loop, by asking whether any line differs from its default. That question and the loop need the same comparison, so I put it in one small helper, `isDefaultLine`, with `hasChanges` built on it, instead of writing the condition twice and risking that the two drift apart.

Take an interface table where the backlight level is "3", its default is "1", and the other lines match. With `changesOnly` the present code gives two columns and the row "Яркость подсветки экрана", "3". The new code gives three columns and the row "Яркость подсветки экрана", "3", "1", with the last cell in italics. If the general table of the same report has a changed console address of "5" against "0", its address row ends in "0", while its type row ends in an empty cell.

The present comparison guards against `defaults` being shorter than `lines`, and treats a line without a counterpart as not default. I keep that meaning, which means the new cell must repeat the bound before it reads `defaults[i]`; otherwise such a line would index past the end. It gets an empty cell instead. Each row in a widened table gets a third cell in any case, so rows and columns always have the same length.

A test should pin down the three-column table with a changed option, including the italic style of the third cell, and the empty cell beside the console type of a central console. It should also check that a changes-only table holding only the console type keeps two columns, and that the full report keeps two columns even when options differ. The number of rows does not change in any of these cases, so the closing check in `options` that looks for a single remaining row should behave as before.

@@ -21,6 +21,23 @@
     std::u16string value;
     bool essential = false; // shown even at its default: the rest of the report depends on it
 };
+
+// Whether the line at position i says the same as its counterpart of a new configuration.
+bool isDefaultLine(const std::vector<OptionLine>& lines, const std::vector<OptionLine>& defaults,
+                   std::size_t i)
+{
+    return i < defaults.size() && lines[i].value == defaults[i].value;
+}
+
+bool hasChanges(const std::vector<OptionLine>& lines, const std::vector<OptionLine>& defaults)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isDefaultLine(lines, defaults, i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::u16string seconds(long long value)
 {
@@ -102,17 +119,28 @@
 }
 
 // The lines as a table; a line whose value is the one a new configuration has is a default value.
+// With changesOnly, a table that has a changed line also names the default beside each changed value.
 Table optionTable(const std::u16string& caption, const std::vector<OptionLine>& lines,
                   const std::vector<OptionLine>& defaults, bool changesOnly)
 {
     Table table{caption, {{u"Параметр"}, {u"Значение"}}, {}};
+    const bool namesDefaults = changesOnly && hasChanges(lines, defaults);
+    if (namesDefaults) {
+        table.columns.push_back({u"По умолчанию"});
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool isDefault = i < defaults.size() && lines[i].value == defaults[i].value;
+        const bool isDefault = isDefaultLine(lines, defaults, i);
         if (changesOnly && isDefault && !lines[i].essential) {
             continue;
         }
         table.rows.push_back(
             {{lines[i].label}, {lines[i].value, isDefault ? CellStyle::defaultValue : CellStyle::plain}});
+        if (namesDefaults) {
+            // An essential line without a change has nothing to compare: its cell stays empty.
+            const bool changed = !isDefault && i < defaults.size();
+            table.rows.back().push_back(
+                {changed ? defaults[i].value : std::u16string(), CellStyle::defaultValue});
+        }
     }
     return table;
 }
@@ -122,6 +150,8 @@
 Chapter options(const Configuration& configuration, bool changesOnly)
 {
     Configuration defaults;
+    // The defaults are those of a console of the same type, so the type itself never counts as changed
+    // and no default is named for it.
     defaults.setPultType(configuration.pultType());
     // The first chapter after the problems explains the italics for the whole report.
     Chapter chapter{u"Параметры прибора", {defaultsNote}, {}};
